When signing or list building fails, the operator learns little and is left with half-finished results. "can't read the DSA key" covers a missing file, a broken one and a key of another type, and "DSA signing failed" also covers a key whose r and s are too wide. A server entry such as "design=x" is refused without being named. The caller's text may already be changed, and a failed write leaves a .tmp file behind. Failures should give the cause where it is known, name the offending entries or line, leave the caller's text as it was, and clean up the .tmp file. Successful output must stay the same.

I start with the key, because that is where a signing run most often goes wrong. `SignatureHex` opens the file, parses the PEM and checks the type, and then one condition covers all three outcomes. A mistyped path, a truncated PEM and an RSA key all give "can't read the DSA key " plus the path. The operator has to work out which of the three it is, although the code knows at the moment it fails.

The signing half has the same weakness. "DSA signing failed" is the text when OpenSSL refuses to sign, when the DER does not decode, and when `BN_bn2lebinpad` cannot fit r or s into 20 bytes. The last case is different in kind: OpenSSL has signed correctly, but the key has a q longer than 160 bits, so the signature line has no room for its numbers. Trying again does not help there; only another key does.

The second half of the problem is what a failure leaves behind. `SignText` appends the missing line end to the caller's `text` before it calls `SignatureHex`. With the text "a\r\nb" and a key path that does not exist, it returns false and `text` is now "a\r\nb\r\n". `SignList` goes further: if the scrambled bytes happen to contain "sign=", it returns false with `text` already signed and scrambled.

`ComposeServerList` clears `text` first and then fills it entry by entry. For the line layout and the entries "a=1" and "bad", it fails on the second entry and leaves "a=1\r\n" in `text`. Its own comment admits this. The message is `a server entry is NAME=URL on one line: "bad"`, and it stops there, so a list with three bad entries takes three runs to repair.

A less obvious case is an entry called "design=x". It has an "=" and no line end, so composing accepts it. `SignText` then finds "sign=" inside "design=" and reports that the text already holds "sign=". That is true, but it is puzzling for someone who has passed a list of servers and no signature at all.

For the text, I do the work on a local string and swap it into `text` as the last step before returning true. The alternative is to remember the old length and cut the text back on each failure path. That would do for `SignText`, but not for `SignList`, where the bytes themselves are changed by scrambling, nor for `ComposeServerList`, which clears the old content. One pattern for all of them is easier to check, and the copy costs little for texts of this size.

For the key, I move the reading into `ReadDsaKey`, which returns an empty owner on failure and fills in `error`. A failed `fopen` reports `strerror(errno)`, and I take that string straight away, before building the message can disturb `errno`. A failed parse reports OpenSSL's reason, and a key of another type is described as such. All three keep the beginning "can't read the DSA key " and the path, so the familiar wording is still there to search for.

`OpensslReason` reads the oldest code in OpenSSL's error queue, since the first failure is usually closest to the cause, and then empties the queue. `ReadDsaKey` clears the queue before parsing, so that a leftover from earlier work is not blamed on this key. The code may be zero, or it may have no reason string, and then the helper returns an empty string and the message is simply the one we have today. The zero check matters, because a lookup with code zero would not give a meaningful reason.

For the 160-bit limit I could inspect q when the key is loaded, but that would put a new condition on keys. Keeping the check at `BN_bn2lebinpad` refuses exactly what is refused now and changes only the explanation. Since r and s are both below q, a value wider than 20 bytes proves that q is longer than 160 bits, so the message can say so with certainty.

In `ComposeServerList` I let the loop run on after a bad entry and collect the problems. For "a=1" and "bad" the error becomes `a server entry is NAME=URL on one line: entry 2 "bad" has no "="`, and `text` keeps whatever the caller had in it. Entries are counted from 1. An entry with a line end is described by that fault even if it also lacks an "=", so each bad entry gets one reason. An empty entry still fails, as one without "=".

I put the "sign=" check for entries in `MakeServerList`, after composing, and not in `ComposeServerList`. The declared contract of composing is to fail on an entry without "=" or with a line end, and I do not want to narrow it for anyone who composes without signing. `MakeServerList` signs every list it composes, so such an entry is refused there already. "design=x" now gives `a server entry can't hold "sign=": "design=x"`. `SignText` keeps its own check for free text and reports the line: "a\nb\ndesign=x" is refused with line 3.

`WriteFile` needs some care with the order of steps. If the .tmp file cannot be opened, I return at once and remove nothing, because whatever stands at that path is not ours; `std::remove` could even delete an empty directory there. Once it is open, the inner scope closes the stream, and only then do I rename or remove. A failed rename, for instance because the target is a directory, also removes the .tmp file. The statement, the key set and the lists all go through this function, and its bool result keeps its meaning.

On the successful paths the bytes stay as they are. The signed region is still the text plus the line end it may need, the sign line has the same form, scrambling still follows signing, and the section lines are composed in the same order. No signature changes either, so the calls in the command-line tools compile as before. They take `text` only after a true result as far as I know, so probably none of them relies on the leftovers of a failure.

Tests should pin down both halves. For the messages, I would try a missing key path, a file that is not PEM, an RSA key and a DSA key with a 256-bit q, and check that the four errors differ, without fixing OpenSSL's own wording. For the state, I would call `SignText` with "a\r\nb" and a bad key, and `ComposeServerList` with two bad entries among good ones, and compare `text` with its earlier value. A `WriteFile` onto a directory should return false and leave no .tmp file, and a signed list should still verify.

@@ -6,11 +6,15 @@
 
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,18 +26,48 @@
 
 namespace {
 
-// Reads the PEM private key and refuses any key that is not DSA. It hashes region with SHA-1,
-// signs the reordered hash, and decodes the DER signature into r and s. hex becomes 80 uppercase
-// hex digits: r then s, each 20 bytes little-endian.
+// ": " and the reason of the oldest error OpenSSL has queued, to end an error text with. Empty
+// when OpenSSL gives no reason. The queue is empty afterwards.
+std::string OpensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    std::string text = reason ? std::string(": ") + reason : std::string();
+    ERR_clear_error();
+    return text;
+}
+
+// Reads the PEM private key and refuses any key that is not DSA. Returns no key on failure, with
+// the cause in error.
+Owned<EVP_PKEY> ReadDsaKey(const std::string& keyFile, std::string& error)
+{
+    Owned<FILE> f(std::fopen(keyFile.c_str(), "r"));
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        error = "can't read the DSA key " + keyFile + ": " + reason;
+        return nullptr;
+    }
+    // An error left over from earlier work must not be reported as the cause here.
+    ERR_clear_error();
+    Owned<EVP_PKEY> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        error = "can't read the DSA key " + keyFile + OpensslReason();
+        return nullptr;
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA) {
+        error = "can't read the DSA key " + keyFile + ": it holds a key of another type";
+        return nullptr;
+    }
+    return key;
+}
+
+// Hashes region with SHA-1, signs the reordered hash, and decodes the DER signature into r and s.
+// hex becomes 80 uppercase hex digits: r then s, each 20 bytes little-endian.
 bool SignatureHex(const std::string& keyFile, const std::string& region, std::string& hex,
                   std::string& error)
 {
-    Owned<FILE> f(std::fopen(keyFile.c_str(), "r"));
-    Owned<EVP_PKEY> key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA) {
-        error = "can't read the DSA key " + keyFile;
-        return false;
-    }
+    Owned<EVP_PKEY> key = ReadDsaKey(keyFile, error);
+    if (!key) return false;
     // H as big-endian bytes: the state words h4, h3, h2, h1, h0, each big-endian, which is
     // the standard digest with its five 4-byte groups in reverse order.
     unsigned char digest[SHA_DIGEST_LENGTH], h[SHA_DIGEST_LENGTH];
@@ -49,18 +83,23 @@
     size_t derLength = sizeof der;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_sign(ctx.get(), der, &derLength, h, sizeof h) <= 0) {
-        error = "DSA signing failed";
+        error = "DSA signing failed" + OpensslReason();
         return false;
     }
     const unsigned char* p = der;
     Owned<DSA_SIG> sig(d2i_DSA_SIG(nullptr, &p, long(derLength)));
     const BIGNUM *r = nullptr, *s = nullptr;
     if (sig) DSA_SIG_get0(sig.get(), &r, &s);
+    if (!r || !s) {
+        error = "DSA signing failed" + OpensslReason();
+        return false;
+    }
     unsigned char bytes[40];
-    // BN_bn2lebinpad returns -1 when a value needs more than 20 bytes. r and s are padded with
-    // zero bytes at the high end, so each half always has exactly 20 bytes.
-    if (!r || !s || BN_bn2lebinpad(r, bytes, 20) != 20 || BN_bn2lebinpad(s, bytes + 20, 20) != 20) {
-        error = "DSA signing failed";
+    // BN_bn2lebinpad returns -1 when a value needs more than 20 bytes, which only a q longer than
+    // 160 bits allows. r and s are padded with zero bytes at the high end, so each half always has
+    // exactly 20 bytes.
+    if (BN_bn2lebinpad(r, bytes, 20) != 20 || BN_bn2lebinpad(s, bytes + 20, 20) != 20) {
+        error = "the DSA key " + keyFile + " has a q longer than the 160 bits a signature line holds";
         return false;
     }
     hex.clear();
@@ -81,32 +120,40 @@
 // the signed region.
 bool SignText(const std::string& keyFile, std::string& text, std::string& error)
 {
-    if (text.find("sign=") != std::string::npos) {
-        error = "the text already holds \"sign=\"";
+    const size_t held = text.find("sign=");
+    if (held != std::string::npos) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + held, '\n');
+        error = "the text already holds \"sign=\" in line " + std::to_string(line);
         return false;
     }
     // Example: for "a\r\nb" the text becomes "a\r\nb\r\n", then the sign line, also ending in CR
     // LF. An empty text stays empty, so the signature covers no bytes.
     const char* lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    if (!text.empty() && text.back() != '\n') text += lineEnd;
+    // Built in a copy, so a failure leaves the caller's text as it was.
+    std::string signedText = text;
+    if (!signedText.empty() && signedText.back() != '\n') signedText += lineEnd;
     std::string hex;
-    if (!SignatureHex(keyFile, text, hex, error)) return false;
-    text += "sign=" + hex + lineEnd;
+    if (!SignatureHex(keyFile, signedText, hex, error)) return false;
+    signedText += "sign=" + hex + lineEnd;
+    text.swap(signedText);
     return true;
 }
 
 bool SignList(const std::string& keyFile, std::string& text, bool scramble, std::string& error)
 {
-    if (!SignText(keyFile, text, error)) return false;
+    // A copy again: the check after scrambling can still refuse the list.
+    std::string list = text;
+    if (!SignText(keyFile, list, error)) return false;
     // Scrambling happens after signing, so the signature covers the plain text.
     if (scramble) {
-        tavro::ScrambleServerList(&text[0], text.size());
+        tavro::ScrambleServerList(&list[0], list.size());
         // The updater descrambles only a file without "sign=" in its raw bytes.
-        if (text.find("sign=") != std::string::npos) {
+        if (list.find("sign=") != std::string::npos) {
             error = "the scrambled list happens to hold \"sign=\"; change the text a little";
             return false;
         }
     }
+    text.swap(list);
     return true;
 }
 
@@ -133,19 +180,27 @@
     static const char* const kSectionHeader[] = {nullptr, "[windows]", "[windows.custom]",
                                                  "[enterprise.windows]"};
     const char* header = kSectionHeader[static_cast<int>(layout)];
-    text.clear();
-    if (header) text += std::string(header) + "\r\n";
-    for (const std::string& entry : entries) {
-        // An empty entry fails too, because it has no '='. Any text that was already appended
-        // stays in text when this fails.
-        if (entry.find('=') == std::string::npos ||
-            entry.find_first_of("\r\n") != std::string::npos) {
-            error = "a server entry is NAME=URL on one line: \"" + entry + "\"";
-            return false;
+    std::string list, problems;
+    if (header) list += std::string(header) + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // An empty entry fails too, because it has no '='. The loop goes on after a bad entry, so
+        // that one error names all of them.
+        const bool holdsLineEnd = entry.find_first_of("\r\n") != std::string::npos;
+        if (holdsLineEnd || entry.find('=') == std::string::npos) {
+            if (!problems.empty()) problems += "; ";
+            problems += "entry " + std::to_string(i + 1) + " \"" + entry + "\"" +
+                        (holdsLineEnd ? " holds a line end" : " has no \"=\"");
+            continue;
         }
-        text += entry + "\r\n";
-    }
-    if (header) text += "[signature]\r\n";
+        list += entry + "\r\n";
+    }
+    if (!problems.empty()) {
+        error = "a server entry is NAME=URL on one line: " + problems;
+        return false;
+    }
+    if (header) list += "[signature]\r\n";
+    text.swap(list);
     return true;
 }
 
@@ -160,9 +215,18 @@
             "the file as stored";
         return false;
     }
-    // Short-circuit: the text is signed only after composing succeeds.
-    return ComposeServerList(layout, entries, text, error) &&
-           SignList(keyFile, text, scramble, error);
+    std::string list;
+    if (!ComposeServerList(layout, entries, list, error)) return false;
+    // SignText refuses such a list as well, but it can't tell which entry is the cause.
+    for (const std::string& entry : entries) {
+        if (entry.find("sign=") != std::string::npos) {
+            error = "a server entry can't hold \"sign=\": \"" + entry + "\"";
+            return false;
+        }
+    }
+    if (!SignList(keyFile, list, scramble, error)) return false;
+    text.swap(list);
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string& data)
@@ -176,15 +240,20 @@
 
 bool WriteFile(const std::string& path, const std::string& data)
 {
-    // The data goes to path + ".tmp" first, so a failed write never replaces an existing file. A
-    // failed write leaves the .tmp file behind.
+    // The data goes to path + ".tmp" first, so a failed write never replaces an existing file. The
+    // .tmp file is removed when the write or the rename fails.
     std::string tmp = path + ".tmp";
+    bool written = false;
     {
         // The inner scope closes the stream before the rename, so the renamed file is complete.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(data.data(), std::streamsize(data.size())) || !out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        // Not opened: whatever stands at that path is not ours to remove.
+        if (!out) return false;
+        written = out.write(data.data(), std::streamsize(data.size())) && out.flush();
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 }  // namespace tvsign
